The export and import of settings can ask or tell the user something while the busy cursor is still set. During an import, the question whether a newer task file may be replaced appears under the hourglass, although the program is waiting for the user. During an export, an error in writing the settings file is reported while the hourglass is on as well. Both look as if the program were still working and the dialog could not be used. The normal cursor should show in these two situations, and the hourglass should remain for the archive work itself, also after the question is answered.

TBusyCursor sets Qt::WaitCursor as the override cursor in its constructor and restores it in its destructor. An override cursor applies to every window of the application, so a dialog opened during that lifetime shows the hourglass too. Export already takes care of this for the final messages: its inner scope ends before ShowMessages runs, and the comment there says so. Two other dialogs are not covered by that precaution.

The first is in ImportFromArchive. The lambda given to ReadImportArchive calls ConfirmMsgAt, and ReadImportArchive runs it while busy is alive. Suppose the archive holds Tasks/daily.buj and the daily.buj in the task folder was written later. Under the present lines the override stack holds one Qt::WaitCursor when the question opens, so the user has to choose between Yes and No with an hourglass over the buttons. With the new lines the stack is empty while the question is open, holds one Qt::WaitCursor again once the lambda has returned, and is empty when the scope ends.

The second is in Export. SaveToIni is called after busy is constructed, and TGlobalSettings reports a settings file that cannot be written through its ReportError callback, from within that call. The callback probably opens a message box in the running program. If Korvane.ini is read-only, that message appears under Qt::WaitCursor today. Calling SaveToIni before the scope means that no override cursor from this function is set when the error is reported. The order that matters is kept: LastExpDir is assigned first, then the file is written, then WriteExportArchive reads it.

For the import I cannot simply move the question out of the busy scope, because it is asked from inside ReadImportArchive, once for each newer task file. Ending the scope early is no option either, since the remaining entries still have to be read under the hourglass. So I want a small counterpart to TBusyCursor that takes the override off in its constructor and sets it again in its destructor. The lambda holds one for the duration of ConfirmMsgAt. The return value is computed before the destructor runs, so the user's answer reaches the archive code unchanged and the hourglass is back before reading goes on.

An alternative is to push Qt::ArrowCursor on top of the stack during the question. That would also hide the hourglass, but it would force an arrow on every window instead of letting each widget show its own cursor. Removing the override gives the ordinary state of the program. The price is a precondition: the pause must only be made while a TBusyCursor is alive, and it assumes that TBusyCursor's entry is on top of the stack. That holds if the archive functions set no cursor of their own, which I consider likely but should still check. The class comment states the precondition.

The set and restore calls must stay balanced. With two newer task files the sequence is set, restore, set, restore, set, restore, so the destructor of busy still finds exactly one entry. An answer of No takes the same path as Yes, because the destructor runs on either return. An import without newer files never constructs a pause and behaves as it does today. I delete the copy operations for the same reason as in TBusyCursor, since a copy would unbalance the stack.

I also give the question a name ahead of the busy scope, using the TReplaceQuestion type that ReadImportArchive already takes. With a second statement in it, a lambda nested in the argument list gets hard to read, and the scope then holds only the archive call. The message text, the default button mbNo and the position from At() stay as they are, so the translation still matches. SaveToIni now runs without an hourglass, which I accept because writing one settings file should be short.

A test can use SetFileChooserForTests to supply an archive with an older copy of an existing task file, and check from a timer that QApplication::overrideCursor() is null while the question is open. It should also check that the pointer is null after ImportFromArchive returns, with one and with two newer files. For the export, a ReportError callback that records overrideCursor() during a failing SaveToIni should see null.

@@ -3,7 +3,9 @@
  * the archive work under a busy cursor, then the messages that work returned. Export and
  * ImportFromArchive share LastExpDir, so an import starts looking where the last export went. The
  * archive functions report through TArchiveResult, which ShowMessages turns into dialogs at the
- * anchor.
+ * anchor. No dialog opens under the busy cursor: a question in the middle of an import takes it off
+ * until the answer is there, and an export writes the settings file, which reports its own errors,
+ * before the cursor is set.
  */
 #include "app/widgets/settings_transfer.h"
 
@@ -32,6 +34,19 @@
   // A copy would restore twice for one set.
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Takes the hourglass off while a question in the middle of the work waits for its answer; an
+// override cursor would show over the dialog of the question too.
+class TBusyCursorPause final {
+ public:
+  // To be made only while a TBusyCursor lives. Its set is taken off the stack here and an equal one
+  // put back by the destructor, so the restore of the TBusyCursor still finds its set.
+  TBusyCursorPause() { QApplication::restoreOverrideCursor(); }
+  ~TBusyCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  // A copy would set twice for one restore.
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
 };
 
 }  // namespace
@@ -91,13 +106,14 @@
       !ConfirmMsg(
           SafeFormat(Tr("Archive \"%s\" already exists.\r\nDo you want to replace it?"), zip)))
     return;
+  // The archive is made from the settings file, not from memory, so the current values must be
+  // written to it first. A write error is reported from within the call, so the hourglass is set
+  // only afterwards.
+  settings.SaveToIni();
   TArchiveResult result;
   {
     // The inner scope ends the hourglass before ShowMessages opens its dialogs.
     const TBusyCursor busy;
-    // The archive is made from the settings file, not from memory, so the current values must be
-    // written to it first.
-    settings.SaveToIni();
     result = WriteExportArchive(zip, settings.IniName, m_context.state.TaskFolder);
   }
   ShowMessages(result, title);
@@ -127,19 +143,21 @@
   choice.filter = Tr("Zip archives|*.zip");
   const QStringList files = ChooseFiles(choice);
   if (files.isEmpty()) return false;
+  // A task file that was changed after the export is replaced only when the user says so. The
+  // question comes while the archive is read, so the hourglass is off until it is answered.
+  const TReplaceQuestion replaceNewer = [this](const QString& file) {
+    const TBusyCursorPause pause;
+    return ConfirmMsgAt(At(),
+                        SafeFormat(Tr("The task file \"%s\" is newer than the one in "
+                                      "the archive.\r\nReplace it?"),
+                                   file),
+                        TMsgDlgBtn::mbNo, TDefaultMonitor::dmMainForm);
+  };
   TArchiveResult result;
   {
     const TBusyCursor busy;
-    // A task file that was changed after the export is replaced only when the user says so.
     result = ReadImportArchive(files.first(), importPrefs, m_context.settings, m_context.state,
-                               [this](const QString& file) {
-                                 return ConfirmMsgAt(
-                                     At(),
-                                     SafeFormat(Tr("The task file \"%s\" is newer than the one in "
-                                                   "the archive.\r\nReplace it?"),
-                                                file),
-                                     TMsgDlgBtn::mbNo, TDefaultMonitor::dmMainForm);
-                               });
+                               replaceNewer);
   }
   ShowMessages(result, Tr("Import program preferences and task files"));
   return true;
